A message box currently puts the whole message text into the box, however long it is. A plain message with a long list of lines, or one very long paragraph, can make the box taller than the screen, so its buttons end up out of the operator's reach. Keep such a box at a readable size: show the beginning of the message and, when its closing lines are short, those too, and let the operator open the complete text from the box through "Show Details...". Messages of ordinary length and messages with markup must look as they do today. Escape must still answer a box with a single button.

CreateMessageBox passes request.Text straight to setText, so the whole message lands in the label of the QMessageBox. That label wraps long lines, but it does not scroll, and the box grows with it. Nothing here limits the height. A message with enough lines therefore pushes the buttons below the edge of the screen, and because the box is application modal, the operator cannot go around it.

This matters because the lower layers build their messages freely. They call MessageDlg or ShowMessage with a QString and know nothing about the widget that shows it. A text that lists files or faults can be as long as the list is. The place that knows it is building a box is CreateMessageBox, so the limit belongs here and not with the callers.

QMessageBox already offers what I need in setDetailedText. It adds a "Show Details..." button that opens a read-only, scrolling view of a second text, and pressing that button does not close the box. The alternative is to find the internal label and wrap it in a scroll area, but that relies on private object names and on the layout of QMessageBox. I prefer the public call, even though the operator needs one more click to read everything.

Simply cutting the text after the first lines would be wrong for questions. A confirmation often reads as an introduction, then a list, then "Continue?" on the last line. If the box shows only the beginning, the operator sees Yes and No without the question. So the shortened text keeps up to ten rows from the beginning, then a row with "...", then up to four rows of whole lines from the end.

Length has to be counted in rows, not only in line breaks, because one paragraph without a break also wraps into many rows. I estimate 80 characters per row, so a line of 80 characters counts as one row and a line of 81 counts as two. An empty line still counts as one. This is an estimate and not a font measurement, but it gives the same result on every machine, which makes it easy to test. A text is too long when it needs more than 30 rows.

Take a message whose first line is "These files will be overwritten:", followed by 200 short file names and then "Continue?". That is 202 lines. Today all 202 go into the label. With the new code IsTooLong counts 202 rows, and the label gets the introduction, nine names, "...", the last three names and "Continue?", which is 15 rows. The details hold the complete text, unchanged.

Now take a single paragraph of 4000 characters with ordinary spaces. It counts as 50 rows, so it is also too long. The first line alone fills the room of ten rows, so CutLine keeps at most 800 characters and prefers to end at a space. It uses that space only if it lies beyond half the limit; otherwise one early space before a long unbroken path would leave almost nothing. There is no further line for the end, so the label closes with "...". A cut without a space also steps back by one character rather than split a surrogate pair.

The row "..." must never claim an omission that did not happen. If no line of the beginning is cut, the beginning takes at most ten rows and the end at most four, which is well under the 30 rows that trigger shortening, so some lines are always left out. If a line is cut, its remainder is left out. The end takes only whole lines, so a closing line of more than 320 characters does not appear in the label and has to be read in the details. I accept that, because half a closing sentence helps nobody.

Markup needs separate care. The label detects rich text by itself, and a cut could fall inside a tag or separate a tag from its end. The details view also shows plain text, so the operator would read raw tags there. IsTooLong therefore asks Qt::mightBeRichText first and leaves such a message whole, exactly as it is today. This needs the QTextDocument header, which belongs to the Qt library that the file already uses.

The details button has one side effect on Escape. When no escape button is set, QMessageBox looks for one itself, and a button that stands alone is taken. The code sets one explicitly only for Cancel, No or OK. With "Show Details..." present, a lone Retry or Yes is no longer the only button, and depending on the Qt version Escape could stop working. So for a shortened text with exactly two buttons, which are the request's button and the details button, I set the request's button as the escape button.

For a message that is not shortened I keep the explicit choice as it is: Cancel, then No, then OK, and otherwise nothing is set. A box with Abort, Retry and Ignore still leaves the decision to QMessageBox, with or without details. Setting the escape button for every lone button would be simpler to write, but it would change what escapeButton reports on boxes that have no problem, and a test may well look at that.

The request's own buttons keep their captions, and the details button carries no tovixButton property. Since pressing it only toggles the view, it should never be the clicked button when the box closes. The details are set before the loop that adds the request's buttons, and the default button is still chosen from those buttons alone, because first and defaultButton are assigned only inside that loop.

A test can check all of this through CreateMessageBox without showing a box. A text of 30 short lines should come back unchanged from text() with an empty detailedText(), and one with 31 lines should be shortened, with detailedText() equal to the request's text. The overwrite example should start with its introduction and end with "Continue?". I would add the long paragraph, a long markup message that stays whole, and a long message with only mbRetry, whose escapeButton() should be the Retry button.

@@ -3,6 +3,7 @@
  * CreateMessageBox maps the request's type to an icon and adds one button per set bit, in table
  * order, tagging each button with its bit. It then picks the default and escape buttons. ShowBox
  * runs the box modally with visible splash screens hidden, then returns the clicked button's bit.
+ * A plain text with too many rows is shown shortened, with the full text in the box's details.
  * InstallWidgetMessageBoxes hands ShowBox to SetMessageHandler.
  */
 #include "foundation/messagebox.h"
@@ -11,6 +12,8 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
 #include <memory>
 
 namespace {
@@ -31,6 +34,14 @@
 
 // ShowBox reads this property back to turn the clicked button into its bit.
 const char* const ButtonProperty = "tovixButton";
+
+// The label of a QMessageBox does not scroll, so a text of more than MaxTextRows rows is
+// shortened to at most HeadRows rows from its beginning and TailRows rows from its end.
+constexpr int MaxTextRows = 30;
+constexpr int HeadRows = 10;
+constexpr int TailRows = 4;
+// Estimated width of a row, for lines that the label wraps.
+constexpr int CharsPerRow = 80;
 
 QMessageBox::Icon IconOf(TMsgDlgType type)
 {
@@ -53,6 +64,62 @@
 {
     const QString title = QGuiApplication::applicationDisplayName();
     return title.isEmpty() ? QStringLiteral("Tovix 2") : title;
+}
+
+// The rows that one line of a message takes, estimated from its length. An empty line takes one.
+int RowsOfLine(const QString& line)
+{
+    return line.isEmpty() ? 1 : int((line.size() + CharsPerRow - 1) / CharsPerRow);
+}
+
+// Markup is left whole: a cut could fall inside a tag, and the details show plain text only.
+bool IsTooLong(const QString& text)
+{
+    if (Qt::mightBeRichText(text))
+        return false;
+    int rows = 0;
+    for (const QString& line : text.split(QLatin1Char('\n')))
+        rows += RowsOfLine(line);
+    return rows > MaxTextRows;
+}
+
+// Cuts a line to at most limit characters, at a space if there is one in the second half.
+QString CutLine(const QString& line, int limit)
+{
+    if (line.size() <= limit)
+        return line;
+    const int space = int(line.lastIndexOf(QLatin1Char(' '), limit));
+    int end = space > limit / 2 ? space : limit;
+    // Keep both halves of a surrogate pair together.
+    if (line.at(end - 1).isHighSurrogate())
+        --end;
+    return line.left(end);
+}
+
+// The beginning of a too long text, "..." and its closing lines. The end matters because a
+// confirmation often asks its question there, after a long list.
+QString ShortenedText(const QString& text)
+{
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const int count = int(lines.size());
+    QStringList shown;
+    int next = 0;
+    for (int room = HeadRows; room > 0 && next < count; ++next) {
+        shown.append(CutLine(lines.at(next), room * CharsPerRow));
+        room -= RowsOfLine(lines.at(next));
+    }
+    shown.append(QStringLiteral("..."));
+
+    // Whole lines only, collected from the last one upwards.
+    const int tailAt = int(shown.size());
+    int room = TailRows;
+    for (int i = count - 1; i >= next; --i) {
+        room -= RowsOfLine(lines.at(i));
+        if (room < 0)
+            break;
+        shown.insert(tailAt, lines.at(i));
+    }
+    return shown.join(QLatin1Char('\n'));
 }
 
 // A splash stays on top of every window: while a box is open (a start-up
@@ -101,7 +168,12 @@
     // The parent is the active window, or none when no window is active.
     auto* box = new QMessageBox(QApplication::activeWindow());
     box->setWindowTitle(request.Caption.isEmpty() ? ApplicationTitle() : request.Caption);
-    box->setText(request.Text);
+    // The details bring QMessageBox's own "Show Details..." button, which opens the full text
+    // and does not close the box.
+    const bool shortened = IsTooLong(request.Text);
+    box->setText(shortened ? ShortenedText(request.Text) : request.Text);
+    if (shortened)
+        box->setDetailedText(request.Text);
     box->setIcon(IconOf(request.Type));
     box->setWindowModality(Qt::ApplicationModal);
 
@@ -132,9 +204,13 @@
             ok = b;
     }
     box->setDefaultButton(defaultButton ? defaultButton : first);
-    // Escape prefers Cancel, then No, then OK. A box with only Abort, Retry or Ignore gets no
-    // escape button set here.
-    if (QPushButton* escape = cancel ? cancel : (no ? no : ok))
+    // Escape prefers Cancel, then No, then OK. Without these QMessageBox chooses, and it takes a
+    // button that stands alone. Next to "Show Details..." a lone button may not be recognised,
+    // so it is set here.
+    QPushButton* escape = cancel ? cancel : (no ? no : ok);
+    if (!escape && shortened && box->buttons().size() == 2)
+        escape = first;
+    if (escape)
         box->setEscapeButton(escape);
     return box;
 }
